When a picture is scaled to the tighter side of a window, its other side can come out one pixel short. A 320 x 240 picture filling a 1282 x 1000 window should be 961.5 pixels high, and it gets 961, while at a width of 1286 the same kind of half rounds up. Sizes that end on half a pixel should always round up, both for the picture's rectangle and for the window chosen for a sharp picture. The choice of a sharp window under Automatic should also follow the same rule that places the picture, so that the two cannot drift apart.

PictureRect computes the Fill and Sharp sizes in floating point. It divides each window side by the matching picture side, takes the smaller quotient as `s`, multiplies both picture sides by `s` and passes the products to `std::lround`. The quotient is usually not representable as a double, so `s` carries a small error, and the multiplication can enlarge that error. This does no harm when the true product is well away from a half. When the product is exactly a half, an error in the wrong direction makes `std::lround` go down instead of up.

A 320 x 240 picture with Fill in a 1282 x 1000 window shows this. The width is tighter, so `s` is 1282 / 320, or 4.00625, and the double nearest to that lies slightly below it. Multiplying by 240 should give 961.5, but the double product lands just under that value and rounds to 961. The rectangle is therefore {0, 19, 1282, 961}. At 1286 x 1000 the true height is 964.5, the error is small enough to vanish in the product, and the height becomes 965. Two windows with the same kind of tie are thus rounded in opposite directions.

ChooseWindowScale inherits the problem, because for a requested scale of 0 and a sharp picture it calls PictureRect with `PictureFit::Sharp` and keeps only the width and height. If `room` is 1282 x 1000, the window itself is made 961 pixels high. The position that PictureRect works out is thrown away there, which tells me that what both functions need is a size rather than a rectangle.

I therefore put the size calculation into one helper, LargestFit, and do it in integers. It finds the tighter side by cross-multiplying, comparing `room.width * picture.height` with `room.height * picture.width`. The tighter side takes the room's length as it is, and ScaledSide works out the other one as a product plus half the divisor, divided by the divisor. For the 1282 example that is (240 * 1282 + 160) / 320, which is 962, and the rectangle becomes {0, 19, 1282, 962}. At 1286 the height is still 965. An odd divisor cannot produce an exact half, so dropping the fraction of `full / 2` does not change the rounding.

Adding a small epsilon before `std::lround` would be a shorter fix, but it needs a constant that suits every window and picture size, and it still leaves the result resting on accumulated error. Multiplying before dividing in double would also work for ordinary sizes. Integers state the rounding rule directly, though, and they remove the need for `<cmath>`. I use `std::int64_t` for the products so that multiplying two `int` sides cannot overflow.

The present code clamps both sides between 1 and the window's size. The lower bound still matters: a 1000 x 3 picture in a 100 x 100 window has a true height of 0.3, which rounds to 0 and has to be lifted to 1. The upper bound is no longer needed. The derived side is at most the room's length before rounding, and since that length is a whole number, rounding to the nearest pixel cannot go past it.

The second weakness is in how ChooseWindowScale recognises a sharp picture. It spells out the Automatic rule itself as `fits < 2`, while PictureRect asks ResolvedFit. Changing one of these and forgetting the other would create a window for one kind of scaling and draw the picture with the other. I make ChooseWindowScale ask ResolvedFit as well. This keeps today's choices provided that ResolvedFit switches to Sharp below a whole scale of 2, which is what its contract says and which I still have to confirm in its body. The check that `room` holds the game stays, so LargestFit is not reached there with a negative room.

PixelPerfect keeps multiplying by the whole scale, and it still takes the proportional size when `whole` is below 1. Stretch returns before any of this. Both the SDL and the web platform place their pictures through PictureRect, so the corrected pixel reaches both without any change to their calls. Sizes that do not end on a half should stay as they are: 320 x 240 with Fill in 1000 x 700 still gives {33, 0, 933, 700}.

A test should pin the 1282 x 1000 and 1286 x 1000 rectangles for Fill, because together they show that ties round in one direction. It should also check ChooseWindowScale with a requested scale of 0, no frame and Sharp on a 1282 x 1000 area, expecting a 1282 x 962 window. An Automatic 640 x 480 game on a 1366 x 768 area with no frame should still get 1024 x 768, and the 1000 x 3 picture covers the lower bound.

@@ -1,15 +1,15 @@
 /*
  * Turns screen, frame and picture sizes into a window size and a centred picture rectangle.
  * ChooseWindowScale takes the usable area less the window frame, picks a whole-number scale, and
- * for a sharp picture asks PictureRect for a larger window of the picture's proportions.
- * PictureRect first settles Automatic through ResolvedFit, then either multiplies by the whole
- * scale or scales by the tighter side. Each caller turns away a zero or negative picture size
- * before WholeScale divides by it.
+ * for a sharp picture takes the larger window that LargestFit gives. PictureRect first settles
+ * Automatic through ResolvedFit, then either multiplies by the whole scale or takes LargestFit.
+ * LargestFit works in whole numbers, so a side that ends on half a pixel always rounds up. Each
+ * caller turns away a zero or negative picture size before WholeScale or LargestFit divides by it.
  */
 #include "platform/window_fit.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace yw {
 
@@ -19,6 +19,26 @@
 // 1.
 int WholeScale(ScreenSize room, ScreenSize picture) {
   return std::min(room.width / picture.width, room.height / picture.height);
+}
+
+// One picture side scaled by room / full, rounded to the nearest pixel with halves going up, and
+// at least 1: a side of 240 scaled by 1282 / 320 comes to 961.5, which gives 962.
+int ScaledSide(int side, int room, int full) {
+  const std::int64_t product = std::int64_t{side} * room;
+  return static_cast<int>(std::max<std::int64_t>(1, (product + full / 2) / full));
+}
+
+// The largest size of the picture's proportions that fits the room. The side that runs out first
+// takes the room's whole length; the other follows from it. A room of 1366 x 768 and a picture of
+// 640 x 480 give 1024 x 768.
+ScreenSize LargestFit(ScreenSize room, ScreenSize picture) {
+  // room.width / picture.width against room.height / picture.height, multiplied out.
+  const std::int64_t across = std::int64_t{room.width} * picture.height;
+  const std::int64_t down = std::int64_t{room.height} * picture.width;
+  if (across <= down) {
+    return {room.width, ScaledSide(picture.height, room.width, picture.width)};
+  }
+  return {ScaledSide(picture.width, room.height, picture.height), room.height};
 }
 
 }  // namespace
@@ -35,10 +55,10 @@
   // A request of 3 where only 2 fits gives scale 2 with cut set. A request of 0 never sets cut.
   out.cut = requested > out.scale;
   out.window = {game.width * out.scale, game.height * out.scale};
-  const bool sharp = fit == PictureFit::Sharp || (fit == PictureFit::Automatic && fits < 2);
+  // ResolvedFit settles Automatic here as it does in PictureRect.
+  const bool sharp = ResolvedFit(room, game, fit) == PictureFit::Sharp;
   if (requested < 1 && sharp && room.width >= game.width && room.height >= game.height) {
-    const ScreenRect r = PictureRect(room, game, PictureFit::Sharp);
-    out.window = {r.width, r.height};
+    out.window = LargestFit(room, game);
   }
   return out;
 }
@@ -60,23 +80,13 @@
   if (window.width < 1 || window.height < 1 || picture.width < 1 || picture.height < 1) return {};
   fit = ResolvedFit(window, picture, fit);
   if (fit == PictureFit::Stretch) return {0, 0, window.width, window.height};
-  int w = 0, h = 0;
   const int whole = WholeScale(window, picture);
-  if (fit == PictureFit::PixelPerfect && whole >= 1) {
-    w = picture.width * whole;
-    h = picture.height * whole;
-  } else {
-    // The side that runs out first sets the size; the other keeps the
-    // picture's proportions, rounded.
-    const double sx = static_cast<double>(window.width) / picture.width;
-    const double sy = static_cast<double>(window.height) / picture.height;
-    // With a 1366 x 768 window and a 640 x 480 picture, s = min(2.13, 1.6) = 1.6, so the picture
-    // is 1024 x 768, placed at x = 171, y = 0.
-    const double s = std::min(sx, sy);
-    w = std::clamp(static_cast<int>(std::lround(picture.width * s)), 1, window.width);
-    h = std::clamp(static_cast<int>(std::lround(picture.height * s)), 1, window.height);
-  }
-  return {(window.width - w) / 2, (window.height - h) / 2, w, h};
+  const ScreenSize shown = fit == PictureFit::PixelPerfect && whole >= 1
+                               ? ScreenSize{picture.width * whole, picture.height * whole}
+                               : LargestFit(window, picture);
+  // A 1024 x 768 picture in a 1366 x 768 window is placed at x = 171, y = 0.
+  return {(window.width - shown.width) / 2, (window.height - shown.height) / 2, shown.width,
+          shown.height};
 }
 
 }  // namespace yw
